The quality measure tests do not pin several definitions that every quality figure rests on. Nothing checks the coding error by itself, including its treatment of a level change and of very quiet output. Nothing checks that frames, attacks and channels are combined as averages of linear ratios, or that unusable attacks are left out of pre-echo. A measure that averaged decibels or pooled channel energies could therefore shift every regression figure unnoticed. Please cover these rules, and how the median treats unmeasured values, with expectations that follow from the documented definitions. Existing checks must stay.

The regression figures in this suite depend on a chain of definitions. The coding error comes first, then ratios per frame or per attack, then one figure per channel, then one figure per signal. The present checks mostly look at the end of that chain, with inputs that behave alike at every step. Such inputs cannot tell a correct averaging rule from a plausible wrong one.

The pre-echo check shows the problem. With noise before the attacks it expects `q.pre_echo_db` to be -20.0 within 0.2. The noise is probably put at the same relative level before every attack. If so, the linear mean, the mean in decibels and the maximum of the ratios all give about -20, and the check accepts any of them.

The documented rule is that ratios are averaged linearly, so the worst attacks dominate. To pin it I need attacks with different ratios. I plan three hits at level 0.5, with 5 ms of constant error before them at 0.05, 0.005 and zero. Their energy ratios are 0.01, 0.0001 and 0, and the linear mean is 0.0101 / 3, which is -24.73 dB. For the first two attacks alone the linear mean is -22.97 dB, whereas a mean in decibels would give -30 dB.

The channels have the same gap. A signal's SNR, NMR and pre-echo are documented as averages of the channels' linear ratios, so that each channel counts equally whatever its level. For that I use white noise sources at RMS 0.1 and 0.01, each with added noise at RMS 0.001. The channel SNRs are then 40 and 20 dB, and the combined SNR should be about 22.97 dB. Pooling the energies of both channels would give about 37 dB, because the loud channel would hide the poor one, and averaging decibels would give 30.

That rule holds for any `Quality`, so one synthetic case is not enough. I want a helper that recomputes the three combined figures from the channel figures, and I want to call it wherever the suite already has a result. These are the exact copy, the halved copy, the early copy, the noise around attacks, and each round trip through the encoder. The round trips cost nothing extra, since they are measured anyway.

The helper has to cope with signals that have no attacks. The header documents pre-echo as NaN there, and NaN never compares near anything. Attack positions apply to both channels, so in the cases used here either every channel has a pre-echo figure or none has. If the recomputed mean is NaN, the helper therefore expects the combined figure to be NaN as well. The floors of 300 dB SNR and -300 dB for the other two convert to 1e-30 and back, so the exact copy passes through the same arithmetic.

Next is `coding_error`, which has no direct check today. It is documented as the decoded signal divided by its least-squares gain, minus the source, over the samples both have. The halved copy only shows that NMR and pre-echo end at `kNoNoiseDb`. It also reads the gain of `channels[0]` alone, so the gain of the second channel goes unchecked. I extend that check to both channels while I am there.

A direct test needs noise that does not move the least-squares gain. Sines at 1000 Hz and 3000 Hz over whole periods are orthogonal, so the error should equal the noise itself for gains of 1, 0.5 and 0.01. The only difference is rounding to float, which is far below the tolerance of 1e-6 at these amplitudes. Dropping 960 samples from the end removes whole periods of both tones, so the same comparison holds for a shorter decoded signal. Appending loud samples past the source's end must not change the result either.

There is one documented exception: below a gain of -60 dB the raw difference is used. A gain of 0.0001 is -80 dB, so the error should be the source times -0.9999. Dividing by the gain would instead give nearly zero and make an almost silent decode look perfect. A fully silent decode has a gain of zero and should give the negated source. Together with the 0.01 case, which is -40 dB, this places checks on both sides of the limit without depending on the exact boundary.

I also want to tie `measure_quality` to its parts. With castanets, added noise and a gain of 0.5, each channel's NMR, share of frames over the mask and pre-echo should equal what the separate functions return for that channel's coding error. This would catch a channel measured with another channel's error, or with the plain difference instead of the gain-corrected one.

For NMR over frames, I silence the first half of an error as loud as the source. The mean over frames then halves, which is 3 dB, and about half the frames should be over their mask. A mean in decibels would fall far further, because the silent frames are near the floor. Frames overlap and noise varies between them, so I allow 0.5 dB and 3 percentage points. The present check on that percentage just before this place uses 0.0, an extreme that says nothing about counting a fraction. The documented use of the shorter length is checked by comparing it with inputs cut beforehand.

Pre-echo also has window and selection rules. Error placed 230 to 130 samples before a hit lies inside the 240-sample window at 48000 Hz but outside the 120-sample window at 24000 Hz. The first case gives 100 × 0.05² over 240 × 0.5², or -23.80 dB, and the second gives no noise. Attacks too near either end, or followed by silence, must not change the mean. I put loud error before each of them, so counting one by mistake would show. The present check covers only the case where no attack is usable because of the ends.

The median needs a small test of its own, because unmeasured values are NaN and sorting them carelessly would give an arbitrary result. I check odd counts, skipped NaNs and the two cases with nothing measured. For an even count I use equal middle values, since the header does not say which convention applies when they differ.

I considered comparing every figure with a second implementation of the model inside the test. That would duplicate the psychoacoustic code and its mistakes. Small inputs whose answers can be worked out by hand pin the same rules and explain a failure better. The existing calibration figures and regression floors stay as they are, and no new header is needed, because the declarations used are already included.

@@ -1,6 +1,7 @@
 // The quality measures and the generated signal set that encoder regression
 // tests stand on: the measures react to noise by the amount put in, only
 // where it was put, and not to what is no noise (a delay, a level change);
+// frames, attacks and channels are averaged as linear ratios, not in dB;
 // the signals are the same every time, with their attacks where stated.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using test::Channels;
+using test::coding_error;
 using test::kCodecDelay;
 using test::kNoNoiseDb;
 using test::make_signal;
@@ -54,6 +56,38 @@
   std::vector<double> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = rms * std::sqrt(2.0) * std::sin(2 * std::numbers::pi * freq * i / kRate);
   return out;
+}
+
+void set_level(std::vector<double>& x, std::size_t from, std::size_t to, double level) {
+  for (std::size_t i = from; i < to; ++i) x[i] = level;
+}
+
+// Over the samples both have.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
+// A signal's figures are the means of its channels' linear ratios. Attacks
+// are common to the channels, so all of them have a pre-echo figure or none.
+void expect_channels_combined(const Quality& q, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(q.channels.empty());
+  const double n = static_cast<double>(q.channels.size());
+  double to_signal = 0.0, to_mask = 0.0, pre_echo = 0.0;
+  for (const auto& c : q.channels) {
+    to_signal += std::pow(10.0, -c.snr_db / 10) / n;
+    to_mask += std::pow(10.0, c.nmr_db / 10) / n;
+    pre_echo += std::pow(10.0, c.pre_echo_db / 10) / n;
+  }
+  EXPECT_NEAR(q.snr_db, -10 * std::log10(to_signal), 1e-6);
+  EXPECT_NEAR(q.nmr_db, 10 * std::log10(to_mask), 1e-6);
+  if (std::isnan(pre_echo)) {
+    EXPECT_TRUE(std::isnan(q.pre_echo_db));
+  } else {
+    EXPECT_NEAR(q.pre_echo_db, 10 * std::log10(pre_echo), 1e-6);
+  }
 }
 
 // What the decoder would hand back: the source (plus `noise`) 480 samples late.
@@ -155,12 +189,17 @@
   EXPECT_EQ(exact.snr_db, 300.0);
   EXPECT_EQ(exact.nmr_db, kNoNoiseDb);
   EXPECT_EQ(exact.pre_echo_db, kNoNoiseDb);
+  ASSERT_EQ(exact.channels.size(), 2u);
+  for (const auto& c : exact.channels) EXPECT_EQ(c.nmr_frames_over_pct, 0.0);
+  expect_channels_combined(exact, "exact copy");
 
   const Quality halved = measure_quality(source, delayed(source, {}, 0.5), kCodecDelay, kRate, s.attacks);
-  EXPECT_NEAR(halved.channels[0].gain_db, -6.02, 0.01);
+  ASSERT_EQ(halved.channels.size(), 2u);
+  for (const auto& c : halved.channels) EXPECT_NEAR(c.gain_db, -6.02, 0.01);
   EXPECT_NEAR(halved.snr_db, 6.02, 0.01);  // SNR is of the plain difference
   EXPECT_EQ(halved.nmr_db, kNoNoiseDb);    // NMR and pre-echo undo the gain
   EXPECT_EQ(halved.pre_echo_db, kNoNoiseDb);
+  expect_channels_combined(halved, "halved copy");
 
   // Taken one sample early, each click starts in the error a sample before
   // its attack.
@@ -168,6 +207,87 @@
   EXPECT_LT(early.snr_db, 10.0);
   EXPECT_GT(early.nmr_db, 0.0);
   EXPECT_GT(early.pre_echo_db, -30.0);
+  expect_channels_combined(early, "taken early");
+}
+
+// The error is what was added to the source, whatever the level of the
+// decoded signal. Both tones run for whole periods, so the added one is
+// orthogonal to the source and does not move the least-squares gain.
+TEST(QualityMeasures, CodingErrorUndoesTheGainOverTheSamplesBothHave) {
+  const std::size_t n = 4800, cut = 960;
+  const Channels source = {sine(n, 1000.0, 0.1)}, noise = {sine(n, 3000.0, 0.001)};
+  for (double gain : {1.0, 0.5, 0.01}) {
+    SCOPED_TRACE(gain);
+    const std::vector<float> decoded = delayed(source, noise, gain)[0];
+    const std::vector<double> error = coding_error(source[0], decoded, kCodecDelay);
+    ASSERT_EQ(error.size(), n);
+    EXPECT_LT(largest_difference(error, noise[0]), 1e-6);
+
+    std::vector<float> shorter = decoded;
+    shorter.resize(decoded.size() - cut);
+    const std::vector<double> short_error = coding_error(source[0], shorter, kCodecDelay);
+    ASSERT_EQ(short_error.size(), n - cut);
+    EXPECT_LT(largest_difference(short_error, noise[0]), 1e-6);
+
+    // What follows the source's end is nobody's error.
+    std::vector<float> longer = decoded;
+    longer.resize(decoded.size() + cut, 1.0f);
+    const std::vector<double> long_error = coding_error(source[0], longer, kCodecDelay);
+    ASSERT_EQ(long_error.size(), n);
+    EXPECT_LT(largest_difference(long_error, noise[0]), 1e-6);
+  }
+}
+
+// Below -60 dB the gain is not undone: a signal all but lost is an error as
+// large as the source, not a perfect copy at a low level.
+TEST(QualityMeasures, CodingErrorIsThePlainDifferenceWhenTheSignalIsLost) {
+  const Channels source = {sine(4800, 1000.0, 0.1)};
+  for (double gain : {1e-4, 0.0}) {
+    SCOPED_TRACE(gain);
+    const std::vector<double> error = coding_error(source[0], delayed(source, {}, gain)[0], kCodecDelay);
+    ASSERT_EQ(error.size(), source[0].size());
+    std::vector<double> expected = source[0];
+    for (double& v : expected) v *= gain - 1.0;
+    EXPECT_LT(largest_difference(error, expected), 1e-6);
+  }
+}
+
+TEST(QualityMeasures, EachChannelIsMeasuredByItsOwnCodingError) {
+  const TestSignal s = make_signal("castanets", kRate);
+  const Channels source = float_exact(s);
+  const Channels noise = {white(source[0].size(), 1e-3, 5), white(source[1].size(), 1e-4, 6)};
+  const auto decoded = delayed(source, noise, 0.5);
+  const Quality q = measure_quality(source, decoded, kCodecDelay, kRate, s.attacks);
+  ASSERT_EQ(q.channels.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<double> error = coding_error(source[c], decoded[c], kCodecDelay);
+    const auto nmr = noise_to_mask(source[c], error, kRate);
+    EXPECT_NEAR(q.channels[c].nmr_db, nmr.nmr_db, 1e-9);
+    EXPECT_NEAR(q.channels[c].nmr_frames_over_pct, nmr.frames_over_pct, 1e-9);
+    EXPECT_NEAR(q.channels[c].pre_echo_db, test::pre_echo_db(source[c], error, kRate, s.attacks), 1e-9);
+  }
+  expect_channels_combined(q, "different noise in each channel");
+}
+
+// The same noise in a loud and a quiet channel, 40 and 20 dB below them: the
+// mean of the ratios is 22.97 dB down. Pooled energies would say 37 dB.
+TEST(QualityMeasures, ChannelsCountEquallyWhateverTheirLevel) {
+  const std::size_t n = 3 * kRate;
+  const Channels source = {white(n, 0.1, 5), white(n, 0.01, 6)};
+  const Channels noise = {white(n, 0.001, 7), white(n, 0.001, 8)};
+  const Quality q = measure_quality(source, delayed(source, noise), kCodecDelay, kRate);
+  ASSERT_EQ(q.channels.size(), 2u);
+  EXPECT_NEAR(q.channels[0].snr_db, 40.0, 0.1);
+  EXPECT_NEAR(q.channels[1].snr_db, 20.0, 0.1);
+  EXPECT_NEAR(q.snr_db, 22.97, 0.1);
+  EXPECT_TRUE(std::isnan(q.pre_echo_db)) << "no attacks were given";
+  expect_channels_combined(q, "loud and quiet");
+
+  const Channels swapped_source = {source[1], source[0]}, swapped_noise = {noise[1], noise[0]};
+  const Quality swapped = measure_quality(swapped_source, delayed(swapped_source, swapped_noise), kCodecDelay, kRate);
+  EXPECT_NEAR(swapped.snr_db, q.snr_db, 1e-9);
+  EXPECT_NEAR(swapped.nmr_db, q.nmr_db, 1e-9);
 }
 
 // Calibration: the expected figures are what the shared roundtrip tool's
@@ -193,6 +313,25 @@
   EXPECT_NEAR(b.nmr_db - a.nmr_db, 60.0, 0.01);
   EXPECT_GT(b.frames_over_pct, 99.0);
   EXPECT_EQ(a.frames_over_pct, 0.0);
+}
+
+// Noise in half of the frames has half the mean ratio, 3 dB less, however
+// clean the other half is; and only the length both inputs have counts.
+TEST(QualityMeasures, NoiseToMaskAveragesFramesLinearlyOverTheShorterLength) {
+  const std::size_t n = 3 * kRate;
+  const std::vector<double> source = white(n, 0.1, 1), error = white(n, 0.1, 2);
+  std::vector<double> late = error;
+  set_level(late, 0, n / 2, 0.0);
+  const auto whole = noise_to_mask(source, error, kRate), half = noise_to_mask(source, late, kRate);
+  EXPECT_NEAR(half.nmr_db - whole.nmr_db, -3.0, 0.5);
+  EXPECT_NEAR(half.frames_over_pct, 50.0, 3.0);
+
+  std::vector<double> short_source = source, short_error = error;
+  short_source.resize(kRate);
+  short_error.resize(kRate);
+  const double expected = noise_to_mask(short_source, short_error, kRate).nmr_db;
+  EXPECT_DOUBLE_EQ(noise_to_mask(source, short_error, kRate).nmr_db, expected);
+  EXPECT_DOUBLE_EQ(noise_to_mask(short_source, error, kRate).nmr_db, expected);
 }
 
 // Over silence only the threshold of hearing masks (a full-scale sine at
@@ -225,6 +364,7 @@
       }
     }
     const Quality q = measure_quality(source, delayed(source, noise), kCodecDelay, kRate, s.attacks);
+    expect_channels_combined(q, before ? "noise before the attacks" : "noise after the attacks");
     if (before) {
       EXPECT_NEAR(q.pre_echo_db, -20.0, 0.2);
     } else {
@@ -234,6 +374,55 @@
   }
   EXPECT_TRUE(std::isnan(test::pre_echo_db(source[0], source[0], kRate, {})));
   EXPECT_TRUE(std::isnan(test::pre_echo_db(source[0], source[0], kRate, {10, source[0].size() - 10})));
+}
+
+// Attacks with 20 dB, 40 dB and no noise at all before them: the worst one
+// leads the mean of the ratios, which a mean of the dB figures would hide.
+TEST(QualityMeasures, PreEchoAveragesTheAttacksLinearly) {
+  const std::vector<std::size_t> attacks = {12000, 24000, 36000};
+  const std::array<double, 3> levels = {0.05, 0.005, 0.0};
+  const std::size_t w = 240;
+  std::vector<double> source(kRate, 0.0), error(kRate, 0.0);
+  for (std::size_t k = 0; k < attacks.size(); ++k) {
+    set_level(source, attacks[k], attacks[k] + w, 0.5);
+    set_level(error, attacks[k] - w, attacks[k], levels[k]);
+  }
+  EXPECT_NEAR(test::pre_echo_db(source, error, kRate, {attacks[0]}), -20.0, 0.05);
+  EXPECT_NEAR(test::pre_echo_db(source, error, kRate, {attacks[1]}), -40.0, 0.05);
+  EXPECT_NEAR(test::pre_echo_db(source, error, kRate, {attacks[2]}), kNoNoiseDb, 1e-9);
+  EXPECT_NEAR(test::pre_echo_db(source, error, kRate, {attacks[0], attacks[1]}), -22.97, 0.05);
+  EXPECT_NEAR(test::pre_echo_db(source, error, kRate, attacks), -24.73, 0.05);
+}
+
+TEST(QualityMeasures, PreEchoLooksFiveMillisecondsBackFromUsableAttacksOnly) {
+  const std::size_t attack = 24000, silent = 30000, first = 100, last = kRate - 100;
+  std::vector<double> source(kRate, 0.0), error(kRate, 0.0);
+  set_level(source, attack, attack + 480, 0.5);
+  set_level(error, attack - 230, attack - 130, 0.05);
+  // 230 to 130 samples are within 5 ms at 48 kHz, but not at 24 kHz.
+  const double alone = test::pre_echo_db(source, error, kRate, {attack});
+  EXPECT_NEAR(alone, -23.80, 0.1);
+  EXPECT_NEAR(test::pre_echo_db(source, error, kRate / 2, {attack}), kNoNoiseDb, 1e-9);
+
+  // Loud error before attacks that have no room, or no sound after them.
+  set_level(source, first, first + 240, 0.5);
+  set_level(source, last, kRate, 0.5);
+  set_level(error, 0, first, 0.5);
+  set_level(error, silent - 240, silent, 0.5);
+  set_level(error, last - 240, last, 0.5);
+  EXPECT_DOUBLE_EQ(test::pre_echo_db(source, error, kRate, {first, attack}), alone);
+  EXPECT_DOUBLE_EQ(test::pre_echo_db(source, error, kRate, {attack, silent}), alone);
+  EXPECT_DOUBLE_EQ(test::pre_echo_db(source, error, kRate, {attack, last}), alone);
+  EXPECT_TRUE(std::isnan(test::pre_echo_db(source, error, kRate, {silent})));
+}
+
+TEST(QualityMeasures, MedianSkipsWhatWasNotMeasured) {
+  const double none = test::kNotMeasured;
+  EXPECT_EQ(test::median({3.0, -1.0, 2.0}), 2.0);
+  EXPECT_EQ(test::median({9.0, 2.0, 1.0, 2.0}), 2.0);
+  EXPECT_EQ(test::median({none, 5.0, none, 1.0, 3.0}), 3.0);
+  EXPECT_TRUE(std::isnan(test::median({none, none})));
+  EXPECT_TRUE(std::isnan(test::median({})));
 }
 
 // ---- both stereo encoders on the whole set: regression floors --------------
@@ -292,6 +481,7 @@
       ASSERT_TRUE(r.ok) << r.problem;
       ASSERT_EQ(r.quality.channels.size(), 2u);
       for (const auto& c : r.quality.channels) EXPECT_NEAR(c.gain_db, 0.0, 0.05);
+      expect_channels_combined(r.quality, "round trip");
       EXPECT_LE(r.quality.nmr_db, floor.nmr_db[signal++] + kNmrMarginDb);
       if (!s.attacks.empty()) {
         EXPECT_LE(r.quality.pre_echo_db, floor.pre_echo_db[transient++] + kPreEchoMarginDb);
